When push() finds the queue full, or flush() is called with packets still queued, the caller always hands the work to the sender thread and sleeps, even if that thread is idle. It pays for two thread switches and gains nothing. The wait can also outlast its cause: in a batch that covers several SDK handles, progress is reported only at the end. Both calls should send from their own thread when the sender is idle, and their waits should end once the packets concerned are out. Packet order, batches per handle and one-sender-at-a-time must hold.

Two calls in this class block their caller. push() blocks when pushed_ - sent_ equals slots_.size(), and flush() blocks until sent_ reaches the value pushed_ had on entry. Both do the same thing first: they set ready_ to pushed_, notify work_, and then sleep on progress_. That is right when the sender thread is already busy. When it is idle, the caller wakes another thread, goes to sleep, and is woken again after that thread has done work the caller could have done itself.

drained() already knows better. It takes everything from ready_ to pushed_, checks whether sent_ equals that starting point, and if so sets reader_sending_ and calls send_range() on its own thread. If earlier packets are still on their way, it notifies the sender instead, so order holds. This is exactly the decision that push() and flush() need before they wait, so I want them to call drained() rather than carry two more copies of it.

The second cost is in send_range(). It splits a range into runs of one SDK handle and calls send_ once per run, but it never touches sent_. In drained() sent_ moves to end only after send_range() has returned, and the sender's own loop probably does the same. A caller waiting for one free slot, or for a packet in the first run, therefore waits for the later runs too. Those slots are of no further use to the sending thread once send_ has returned for their run.

Take a queue of 4 slots, an idle sender and a read that is cut into 5 packets under one handle. At the fifth push(), pushed_ is 4 and sent_ is 0. Today ready_ becomes 4, the sender is notified and the reader sleeps until sent_ moves. With the new lines push() releases the lock and calls drained(), which sends packets 0 to 3 in one batch and sets sent_ to 4. The condition for progress_ is then already true, and the fifth packet goes into slot 0 without a switch to another thread.

Now take a range of four packets, two under handle A and two under handle B, with the 4-slot queue full and the sending already under way on another thread. Today sent_ stays 0 through both send_ calls, so a waiting push() gets its slot only after B's batch. With the new lines sent_ becomes 2 as soon as A's batch has returned, and push() can go on while B's is being sent. A flush() whose target is 2 returns at that point as well. The batches themselves are the same two as before.

The last run needs care. It is tempting to let send_run report every run and drop the assignment in drained(), but that opens a race. If sent_ reached ready_ before drained() had taken the lock back, a second thread could enter drained(), find the sender apparently idle and set reader_sending_ for itself. The first thread would then clear the flag while the second was still sending, and the sender could start beside it. So send_run reports only when next differs from end, and drained() keeps setting sent_ and clearing reader_sending_ under one lock.

Because an intermediate report always stops short of end, sent_ stays below ready_ for the whole of a range. Another call to drained() in that time sees sent_ different from its own begin and hands its packets over. That matters for the SDK, which allows one caller at a time for vmBlockTunWrite and vmBlockTunWriteBatch together. It also protects the arrays packets_, lengths_ and results_, which whoever is sending has to itself.

flush() may come from any thread, so drained() can now run on a thread that is not the reader's. While it sends, the reader may push and ready more packets; the notification for them may reach the sender while reader_sending_ still holds it back. The check of ready_ against sent_ at the end of drained() covers this, since it notifies work_ again when something was left. The code there is already sufficient, but its comment names only a flush() beside the reader, so it has to name both directions. The comment on the hand-over branch has the same gap.

push() and flush() must release mutex_ before calling drained(), which locks it itself. For push() the gap is harmless, because pushed_ is advanced only by the reader, which is the thread in question. For flush() the reader may add packets in the gap, and drained() then takes those too. The target was read before the gap, so the wait still covers exactly what had been pushed when flush() looked. If drained() finds nothing new to ready, it returns at once and the wait proceeds as it does now.

I considered making push() hand packets over before the queue is full, so that both threads work during a long read. That would change how packets are grouped into batches and would break up reads that fit the queue today. I also considered limiting the size of each batch to report progress more often, but the class promises as few SDK calls as the handles allow. Reporting at the boundary between handles costs no additional call, and a range under one handle takes no additional lock in send_range().

The one thing a caller can notice is the thread: the Send function may now run on the thread that calls push() or flush(). It already runs on the loop's thread through drained(), which core_service.cpp calls, so it has to cope with that already. Whether any flush() there comes from another thread still has to be checked, although the function is never entered by two threads at once.

A test should push 5 packets into a 4-slot queue with an idle sender and expect the first batch of 4 to be recorded on the pushing thread, and do the same for a lone flush(). Another should hold the second handle's batch at a gate and check that a push() waiting for room returns while the gate is closed. A third should run flush() in one thread against push() and wake() in another, and check that order holds and sends never overlap.

@@ -33,12 +33,15 @@
   if (packet.size() > kMaxPacket) return;
   std::unique_lock lock(mutex_);
   if (pushed_ - sent_ == slots_.size()) {
-    // A read longer than the queue: what it has so far goes without waiting for its end.
-    ready_ = pushed_;
-    work_.notify_one();
+    // A read longer than the queue: what it has so far goes without waiting for its end. There is
+    // nothing else to do here until a slot is free, so an idle sender is left asleep and the
+    // packets are sent on this thread; a busy one gets them, and the first slots it frees will do.
+    lock.unlock();
+    drained();
+    lock.lock();
     progress_.wait(lock, [&] { return pushed_ - sent_ < slots_.size(); });
   }
-  // The sender only reads slots below ready_, and this one is above everything it holds.
+  // Whichever thread sends only reads slots below ready_, and this one is above all of those.
   Slot& slot = slots_[pushed_ % slots_.size()];
   slot.sdk = sdk;
   slot.length = packet.size();
@@ -55,6 +58,8 @@
   work_.notify_one();
 }
 
+// push() and flush() come through here too before they wait, flush() possibly on a thread other
+// than the reader's: reader_sending_ then stands for that thread.
 void UplinkSender::drained() {
   std::unique_lock lock(mutex_);
   if (ready_ == pushed_) return;
@@ -62,7 +67,8 @@
   const std::uint64_t end = pushed_;
   ready_ = pushed_;
   if (sent_ != begin) {
-    // The sender is still at work on earlier packets: these follow them.
+    // Earlier packets are still with the sender, or with another thread that came through here:
+    // these follow them, and the sender takes them as soon as it may.
     lock.unlock();
     work_.notify_one();
     return;
@@ -73,7 +79,8 @@
   lock.lock();
   reader_sending_ = false;
   sent_ = end;
-  // Only a flush() from another thread can have readied more meanwhile.
+  // Another thread can have readied more meanwhile: a flush() beside the reader, or the reader
+  // beside a flush(). The sender kept off those while this thread was sending.
   const bool more = ready_ != sent_ || stopping_;
   lock.unlock();
   progress_.notify_all();
@@ -83,8 +90,11 @@
 void UplinkSender::flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = pushed_;
-  ready_ = pushed_;
-  work_.notify_one();
+  lock.unlock();
+  // This thread has to wait for the packets anyway: with the sender idle it sends them itself.
+  // What the reader queues in between may go along; the wait is for `target` only.
+  drained();
+  lock.lock();
   progress_.wait(lock, [&] { return sent_ >= target; });
 }
 
@@ -104,26 +114,36 @@
 }
 
 void UplinkSender::send_range(std::uint64_t begin, std::uint64_t end) {
-  // The slots from begin to end are the sender's until sent_ moves past them; at most slots_.size()
-  // of them, which the batch arrays hold.
+  // The slots from begin to end are the sending thread's until sent_ moves past them; at most
+  // slots_.size() of them, which the batch arrays hold.
   std::size_t count = 0;
   VmSdk* sdk = nullptr;
-  auto send_run = [&] {
+  // Sends the run gathered so far; `next` is the first packet after it. The run's slots are given
+  // back at once, so a push() or flush() waiting for them does not wait for the runs behind it.
+  auto send_run = [&](std::uint64_t next) {
     if (count == 0) return;
     send_(sdk, Batch{{packets_.data(), count}, {lengths_.data(), count}, {results_.data(), count}});
     count = 0;
+    // The last run is the caller's to report: once sent_ reaches ready_ another thread may begin
+    // to send, so that must come in one step with the end of the caller's own turn.
+    if (next == end) return;
+    {
+      std::lock_guard lock(mutex_);
+      sent_ = next;
+    }
+    progress_.notify_all();
   };
   for (std::uint64_t i = begin; i < end; ++i) {
     const Slot& slot = slots_[i % slots_.size()];
     if (slot.sdk != sdk) {
-      send_run();
+      send_run(i);
       sdk = slot.sdk;
     }
     packets_[count] = slot.bytes.data();
     lengths_[count] = static_cast<std::uint32_t>(slot.length);
     ++count;
   }
-  send_run();
+  send_run(end);
 }
 
 }  // namespace telvo_gui::core_daemon::core_service
